System roots come from a certificate folder and from the bundle that SSL_CERT_FILE names. If one cannot be used, the other can be lost too, so a chain to an installed root is reported as untrusted. Whichever source is usable should still count.

add_system_roots treats its two sources as all or nothing. If X509_LOOKUP_add_dir fails, it returns false before it looks at the bundle. If the bundle fails to load, it returns false although the folder lookup is already in the store. The callers then read that false differently. verifies_with_system_roots gives up before X509_verify_cert runs, while trusted_roots clears the errors and carries on with whatever the store holds. The existing comment compares the function to OpenSSL's default paths, and those do not let one bad source cancel the other.

Two settings show the effect. Suppose SSL_CERT_FILE names a file that does not exist and the folder holds the chain's root. Today the load fails and verifies_with_system_roots returns false without consulting the folder; afterwards the folder is searched and the chain verifies. Now suppose SSL_CERT_DIR is an empty string and SSL_CERT_FILE names a good bundle. OpenSSL refuses an empty folder name, so today the bundle is never read and trusted_roots has only the roots from roots_pem; afterwards the bundle's roots are in the store as well.

I considered keeping the bool and returning true when either source works. That value would still mislead, because a bundle damaged partway probably leaves its earlier certificates in the store while the load reports failure. The store itself is the better answer, so the function returns nothing and X509_verify_cert decides. With no usable source the store is empty and verification fails, so the result is still false. A failed source is now an expected outcome, so add_system_roots empties the error queue itself, and trusted_roots no longer has to.

Callers can notice this: root_trusted in a report can become true, and a timestamp whose authority is only in the bundle can chain to a root, in exactly these half-usable setups. Tests should pin down both settings above, plus the case where neither source is usable, which must still give false from ends_at_system_root and a working store from trusted_roots.

@@ -43,20 +43,19 @@
 // The system's roots, looked up by subject hash in its certificate folder, so
 // that a check reads the one file of the issuer it asks for instead of
 // parsing the whole bundle; a bundle named by SSL_CERT_FILE is read too, as
-// OpenSSL's default paths would.
-bool add_system_roots(X509_STORE* store) {
+// OpenSSL's default paths would. A source that cannot be used does not keep
+// the other one out; with neither, the store simply gains no roots.
+void add_system_roots(X509_STORE* store) {
   // A folder named in the environment replaces the built-in one; the two are not combined.
   const char* folders = std::getenv(X509_get_default_cert_dir_env());
   X509_LOOKUP* by_hash = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (by_hash == nullptr ||
-      X509_LOOKUP_add_dir(by_hash, folders != nullptr ? folders : X509_get_default_cert_dir(), X509_FILETYPE_PEM) != 1)
-    return false;
+  if (by_hash != nullptr)
+    X509_LOOKUP_add_dir(by_hash, folders != nullptr ? folders : X509_get_default_cert_dir(), X509_FILETYPE_PEM);
   const char* bundle = std::getenv(X509_get_default_cert_file_env());
-  if (bundle == nullptr) return true;
-  X509_LOOKUP* from_file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  // A bundle that is named but cannot be loaded makes the result false, though the folder lookup
-  // added above stays in the store.
-  return from_file != nullptr && X509_LOOKUP_load_file(from_file, bundle, X509_FILETYPE_PEM) == 1;
+  X509_LOOKUP* from_file = bundle != nullptr ? X509_STORE_add_lookup(store, X509_LOOKUP_file()) : nullptr;
+  if (from_file != nullptr) X509_LOOKUP_load_file(from_file, bundle, X509_FILETYPE_PEM);
+  // An unusable source is an expected failure, so its errors are dropped.
+  forget_openssl_errors();
 }
 
 // The chain must not be empty: its first certificate is the one verified, and the rest are only
@@ -65,7 +64,8 @@
   X509StorePtr store(X509_STORE_new());
   X509StackPtr untrusted(sk_X509_new_null());
   X509StoreCtxPtr context(X509_STORE_CTX_new());
-  if (!store || !untrusted || !context || !add_system_roots(store.get())) return false;
+  if (!store || !untrusted || !context) return false;
+  add_system_roots(store.get());
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (sk_X509_push(untrusted.get(), chain[i].get()) <= 0) return false;
     // Pushing takes no reference of its own, so the stack's share is counted here, after the push,
@@ -155,7 +155,7 @@
 Result<X509StorePtr> trusted_roots(std::string_view roots_pem) {
   X509StorePtr store(X509_STORE_new());
   if (!store) return fail(openssl_reason("out of memory"));
-  if (!add_system_roots(store.get())) forget_openssl_errors();  // no system roots: only the build's
+  add_system_roots(store.get());
   // Missing system roots are tolerated, but roots that cannot be read from the given text fail the
   // whole call.
   if (auto added = add_pem_certificates(store.get(), roots_pem); !added)
